A player's turn to cut the shoe can outlive its reason. If the server asks another seat to cut, or the player loses the seat in mid-cut, the turn stays open. When its time runs out or a card has been dropped, the client tries to confirm a cut for a seat that is not the player's, and the game ends with an error. The turn also stays open when the table moves on to a new game or a deal. The turn should end quietly in these cases, so the player stays at the table. A normal cut must still be confirmed once, with the same index as today.

The player's turn to cut is held in `cutMode`, with `cutGrabbed`, `cutDropped` and `cutButtonBefore` describing what he has done with the card so far. At present `cutMode` is set to 0 in two of the places I am looking at: when the index of the cut arrives in `RecvCut`, and just before `GameHandler` sends the confirmation. Nothing there clears it when the turn is over for some other reason, and that omission is the cause of the problem.

The clearest case is a request that names another seat. `RecvCut` stores every requested seat in `cuttingSeat`, but it touches the cut state only inside `if (IsOwnSeat(seat))`. If the player's turn is still open at that moment, `cuttingSeat` now belongs to someone else while `cutMode` is still 1. `GameHandler` then treats the turn as his, and once a card has been dropped or `left` is 0 or less it calls `SendCutConfirmation`. That function checks the seat again and refuses, and `GameHandler` turns the refusal into "unable to do cut!", which is a failure of the whole game.

Take a player on seat 2 whose turn is open, with `cutMode` at 1 and `cutDropped` at 0, and a request for seat 4 arriving when `left` is 0. Today `cuttingSeat` becomes 4, `cutMode` stays 1, `cutIndex` becomes 0, and the confirmation for seat 4 is refused, so the poll fails. With the change the request itself ends the turn: `cutMode` is 0 before `GameHandler` tests it, nothing is sent, and the poll goes on waiting for the index like that of any other player.

Losing the seat leads to the same failure without any packet for `RecvCut`. With `cuttingSeat` at 2 and the player no longer on seat 2, `IsOwnSeat(2)` is false, yet `cutMode` stays 1 and the confirmation is attempted when the time runs out. The code that handles a lost seat may already clear the turn, which still has to be checked, but `GameHandler` should not depend on that. I therefore test the seat there before looking at the time or the drop, and end the turn if the seat is not his.

I considered making `SendCutConfirmation` return success for a foreign seat. That would hide the failure, but it would weaken a guard that is right as it stands: a test already expects 0 from it. It would also leave the turn open until its time was up. The fault is that the turn survives, so the turn is what I end, and the guard keeps its meaning as a check against a programming error.

The third case is the table moving on. If the game state changes to `BACCARATNEWGAME` or `BACCARATDEAL` before the index has been read, `EnterGameState` does its entry work and leaves `cutMode` at 1. The cut card would then probably go on following the pointer during the new state. I end the turn on entry to any state other than `CLIENT_WAITONCUTCARD` and `BACCARATGETTIMEOUTTIME`. The second exception matters, because that state reads the time-out and may well be entered between the request and the cut; ending the turn there could take a valid cut away from the player.

Since the turn now ends in several places, I want one small function for it rather than the same assignments repeated. The cut fields are already accessed from outside the class by its users, so a function in the anonymous namespace that takes the table is enough and the class declaration stays as it is. It clears `cutMode`, the grab, the drop and the remembered button. It leaves `cutDroppedIndex` alone, because that value is used only while `cutDropped` is set, and a new own turn still sets it to 0.

The normal path must keep its order. `GameHandler` works out `cutIndex` from `cutDropped` and `cutDroppedIndex` first, and only then ends the turn and sends. If the card was dropped at index 120, `cutIndex` is 120 under both the present and the new lines; if nothing was dropped in time it is 0 under both. The one difference is that `cutDropped`, `cutGrabbed` and `cutButtonBefore` are 0 afterwards instead of staying as they were. A repeated request for the player's own seat still starts a fresh turn, as it does today.

The check in `GameHandler` would also catch the request for another seat, since it runs right after the reader. I still end the turn in `RecvCut`, so that the reader leaves a consistent state behind when it is called on its own. One thing remains to be confirmed on the server's side: it probably moves on by itself when a player who has lost the seat sends no confirmation.

A test should open an own turn, deliver a request for another seat, and expect `cutMode` at 0 and a successful poll. A second should take the seat away during the turn and expect the same, with `cutSent` unchanged. A third should enter `BACCARATDEAL` with the turn open and expect it closed, and then enter `BACCARATGETTIMEOUTTIME` with a turn open and expect it to survive. The ordinary drop should still send its index exactly once.

@@ -39,6 +39,17 @@
 bool IsAmount(double amount)
 {
     return std::isfinite(amount) && amount >= 0;
+}
+
+// Ends the player's own turn to cut, whether he has cut or the turn was taken from him. The grab
+// and the drop go with it, so nothing of this turn can act in a later one. cutDroppedIndex may
+// stay, since it counts only while cutDropped is set.
+void EndCutTurn(CMiniBaccaratClientTable& table)
+{
+    table.cutMode = 0;
+    table.cutGrabbed = 0;
+    table.cutDropped = 0;
+    table.cutButtonBefore = 0;
 }
 
 } // namespace
@@ -309,6 +320,12 @@
 {
     // GameHandler calls this once for each change of gameState, not on each poll, so the work here
     // must not depend on a packet having arrived.
+
+    // A turn to cut lasts through the cut's own state and the one that reads its time-out. Any
+    // other state means that the table has gone on, with or without the cut index having been
+    // read here, and an open turn would reach into the next round.
+    if (gameState != CLIENT_WAITONCUTCARD && gameState != BACCARATGETTIMEOUTTIME)
+        EndCutTurn(*this);
     switch (gameState) {
     case BACCARATNEWGAME:
         meterValue = 0;
@@ -384,13 +401,19 @@
         // RecvCut sets cutMode only for the player who cuts; the others just wait here for the cut
         // index. A dropped card sends its index, even if the time has run out by then, and no drop
         // in time sends 0.
-        if (cutMode) {
+        if (cutMode && !IsOwnSeat(cuttingSeat)) {
+            // The seat can be lost while its cut is still open. The cut is then no longer this
+            // player's to confirm: his turn ends without a confirmation, and he waits for the
+            // index with the others.
+            EndCutTurn(*this);
+        } else if (cutMode) {
             const long left = TimeLeft();
             if (cutDropped || left <= 0) {
+                // The index is taken before the turn ends, since the end clears cutDropped.
                 cutIndex = cutDropped ? cutDroppedIndex : 0;
-                // Cleared before sending, so the next poll does not send the confirmation a second
+                // Ended before sending, so the next poll does not send the confirmation a second
                 // time.
-                cutMode = 0;
+                EndCutTurn(*this);
                 if (!SendCutConfirmation())
                     return FailGame("CMiniBaccaratClientTable::GameHandler(), unable to do cut!");
             } else {
@@ -666,7 +689,7 @@
             cutDepth = xZqtCutDepth(index);
             // Once the cut is known the player's own turn is over. GameHandler tests cutMode right
             // after this reader, so no confirmation is sent for a cut already made.
-            cutMode = 0;
+            EndCutTurn(*this);
             BeginAnimation(kZqtStepCut);
             cutPhase = 1;
             if (m_view)
@@ -690,14 +713,14 @@
                 // Kept for any seat, not just the player's own, which is why SendCutConfirmation
                 // checks the seat again.
                 cuttingSeat = seat;
+                // One seat cuts at a time, so a request ends the player's earlier turn whichever
+                // seat it names. With another seat named, a cutMode left on would keep a turn open
+                // that is over; with his own, a cutDropped left at 1 would make GameHandler send
+                // the old index at once.
+                EndCutTurn(*this);
                 if (IsOwnSeat(seat)) {
-                    // The state of an earlier cut must go: a cutDropped left at 1 would make
-                    // GameHandler send the old index at once.
                     cutMode = 1;
-                    cutGrabbed = 0;
-                    cutDropped = 0;
                     cutDroppedIndex = 0;
-                    cutButtonBefore = 0;
                     cutCard = xZqtCutPointAt(cutLine, cutLine.x1);
                 }
                 *found = 1;
